When the metrics call reads a router, all of its loaded models share the same curl runs. If one model hangs, the run is killed at the source's deadline and the scrape loses the slots of every model on that router, including the healthy ones. Slow models also add their waits together. We want one hanging model to cost only its own numbers, and the waits of different models to overlap. The router should still count as down when any model could not be read, and models should keep their order. Nothing should change for scrapes where every source answers in time.

The problem is in scrape_router. After it reads the model list, it puts the /props and /metrics endpoints of every loaded model into one `endpoints` vector and passes the whole vector to a single fetch_within call. The models that still need /slots are then gathered into a second vector and fetched by a second single call. So a router with many loaded models is read by at most two curl runs after its list: all of its models depend on the first, and all that still need /slots on the second.

That saves processes, but it ties the models together. fetch_endpoints bounds the whole run with its limit: when curl is still running at that point it is killed, and every transfer counts as failed, even those that finished long before. The command it documents has no parallel option, so the endpoints are fetched one after the other. One model that accepts a connection and never answers therefore keeps the run alive until the limit passes, and the answers already received are thrown away with it.

Take a router with two loaded models, A and B, where A is idle and B hangs. The vector holds A's /props, A's /metrics, B's /props and B's /metrics. The first two are answered at once, the third stalls, and the source's deadline kills curl. All four transfers are failed, so `fields` falls back to an empty PropsFields for both models, and both indices go into `asked`. No time is left for the /slots step, so both groups stay without slots and `result->up` becomes false. A scraper loses A although A answered everything it was asked.

Slowness has the same cause in a milder form. With ten loaded models that each need a quarter of a second per answer, the first step has twenty transfers to make in turn and would need five seconds, more than the four the source has in all, before any /slots request could be sent. None of these models is broken, yet their waits add up against one deadline.

The natural unit of reading is therefore one model, in the same way as one configured server is already the unit in handle_metrics. I give each model its own short sequence in scrape_model: /props with /metrics in one curl run, then /slots only when the model is neither asleep nor known idle. A killed run then holds only that model's transfers. The sequences have to overlap, because running them one after another would still let a hanging model use up the time of those behind it.

I considered keeping the single run and salvaging the transfers that finished before the kill. That would have to happen inside fetch_endpoints, whose contract says that a killed run fails every transfer and which probably has other callers. It would also leave the sequential waits as they are, and the models after the hanging one would still never be asked. Separate runs solve both problems within this file.

handle_metrics already has the threading this needs: an atomic `next`, workers that take indices until none is left, and a catch for std::system_error when no more threads can be started. I would rather not write that a second time, so I move it into for_each_index, which takes the count, the most threads, the work for one index, and something to do on the calling thread meanwhile. handle_metrics passes add_sessions as that last argument, so sessions are still read while the servers are being waited for. If no thread could be started at all, the calling thread still does the work itself after `meanwhile` returns.

The number of model threads needs its own bound, because it multiplies with the source workers. kMaxWorkers is 32, and up to 64 models of one router are read, so a thread for every model could mean 2048 threads and as many curl children in the worst case. I choose 8 as kMaxModelWorkers, which brings that ceiling down to 256 model threads. The price is that eight hanging models on one router would occupy every worker and starve the models still queued behind them. One hanging model leaves seven workers for the rest, and that is the case I am after.

In the two-model example, A and B now run on separate threads. A's run returns its /props and /metrics, and with both request gauges at 0, settle_without_slots fills its `idle_slots` and scrape_model returns true. B's run is killed at the deadline and its /slots read fails, so scrape_model returns false. The router is still reported as down, but A's group keeps its numbers. With the ten slow models, eight start together and the other two follow, so the /props and /metrics answers are in after about one second, where the single run would need five.

Sharing state between these threads needs some care. All groups are pushed into `result->groups` before any thread starts, so the vector no longer grows and each worker writes only to the element of its own index. That also keeps the models in list order however the answers arrive. The one thing they share is whether every model was settled, which is a std::atomic<bool> that any worker may set to false. `result->up` is assigned from it only after for_each_index has joined its threads.

The decisions made for each model stay as they are. A /props answer whose role is "router" is still not trusted, since it says nothing about the model's sleep, and the fields are then reset. A sleeping model is still never asked for /slots, and neither is one whose /metrics shows no requests. When no model is loaded, for_each_index has a count of 0, starts no thread and calls no work, so `settled` stays true and the router is up, as it is today.

The last step is now the same for a plain server and for a model: fetch /slots within the deadline, require a 200 and read each slot id once. I put it in fetch_slots and let scrape_server call it too, which gives the same value for `result->up` there as the present three lines. The file's opening comment and the one above scrape_router also have to change, because the latter says there is one curl run per step for all models.

The cost is more curl processes: up to two per model instead of two for all of them together. For a router with a handful of loaded models that is a fair price for keeping them independent. A test whose stand-in for curl counts its runs against a router with several models would notice this, so that has to be checked. Each model is still asked for the same endpoints, though those of different models can now arrive interleaved.

A test should pin down the two-model case: a stand-in for curl that answers A and sleeps on B's /props, after which A's slots are in the output and the router's slots_up is 0. A second test should answer the first model later than the second and check that the series still come in list order. A router with no loaded model should still report slots_up 1, and one with more models than workers should show every one of them.

@@ -1,6 +1,8 @@
 // The metrics call. Each server is read by a thread of its own (each curl run
-// is a child process, so the waits overlap); sessions are files and are read
-// meanwhile. A server is asked for /props and /metrics first, and /slots only
+// is a child process, so the waits overlap), and the loaded models of a router
+// by a few more, so that one that hangs does not take the others' time or
+// answers with it; sessions are files and are read meanwhile.
+// A server (or model) is asked for /props and /metrics first, and /slots only
 // when it is awake and not known idle: /slots would wake a sleeping server,
 // and restarts the idle timer of an awake one. A scraper rejects a whole
 // answer that repeats a series, so a repeated session name or slot id is
@@ -41,6 +43,8 @@
 constexpr std::size_t kMaxWorkers = 32;
 /// Most loaded models of one router read.
 constexpr std::size_t kMaxRouterModels = 64;
+/// Most models of one router read at the same moment.
+constexpr std::size_t kMaxModelWorkers = 8;
 
 /// The slots of one server, or of one model of a router.
 struct SlotGroup {
@@ -65,6 +69,29 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
 }
 
+// Calls work(i) for every i below `count`, on at most `limit` threads that
+// each take the next index until none is left; `meanwhile` runs on the
+// calling thread. Returns when all of it is done.
+template <typename Work, typename Meanwhile>
+void for_each_index(std::size_t count, std::size_t limit, const Work& work,
+                    const Meanwhile& meanwhile) {
+  std::atomic<std::size_t> next{0};
+  const auto take = [&] {
+    for (std::size_t i = next++; i < count; i = next++) work(i);
+  };
+  std::vector<std::thread> workers;
+  const std::size_t threads = std::min(count, limit);
+  workers.reserve(threads);
+  try {
+    for (std::size_t i = 0; i < threads; ++i) workers.emplace_back(take);
+  } catch (const std::system_error&) {
+    // No more threads to be had: those started take the rest.
+  }
+  meanwhile();
+  if (workers.empty()) take();
+  for (std::thread& worker : workers) worker.join();
+}
+
 // Reads the slots of `json` into `slots`, each slot id once (the first).
 bool read_unique_slots(std::string_view json, std::vector<SlotNumbers>* slots) {
   if (!read_slot_numbers(json, slots)) return false;
@@ -88,6 +115,15 @@
 
 bool answered_200(const Transfer& transfer) {
   return transfer.ok && transfer.http_code == 200;
+}
+
+// Reads /slots of the server (or router model) at `address` into `group`.
+// False when it did not answer with slots in the source's time.
+bool fetch_slots(const platform::Environment& env, const std::string& address,
+                 Clock::time_point deadline, SlotGroup* group) {
+  const FetchedAll fetched = fetch_within(env, {slots_endpoint(address)}, deadline);
+  const Transfer& slots = fetched.transfers[0];
+  return answered_200(slots) && read_unique_slots(slots.body, &group->slots);
 }
 
 // What a /metrics transfer tells about a server's requests.
@@ -162,10 +198,30 @@
   return address;
 }
 
-// The loaded models of a router, each asked for /props and /metrics and,
-// when awake and busy, for /slots: one curl run per step for all of them.
-// The router is up when its list was read and every model's state was
-// settled.
+// One loaded model of a router, by its address: /props with /metrics in one
+// curl run, then, when it is awake and /metrics does not show it idle,
+// /slots. False when the model's state could not be settled.
+bool scrape_model(const platform::Environment& env, const std::string& address,
+                  Clock::time_point deadline, SlotGroup* group) {
+  const FetchedAll first =
+      fetch_within(env, {props_endpoint(address), metrics_endpoint(address)}, deadline);
+  const Transfer& props = first.transfers[0];
+  PropsFields fields;
+  // A router that answers for itself knows nothing of the model's sleep.
+  if (answered_200(props) && read_props(props.body, &fields) && fields.role != "router") {
+    group->sleeping = fields.is_sleeping;
+  } else {
+    fields = PropsFields();
+  }
+  if (group->sleeping == true) return true;
+  if (settle_without_slots(fields, first.transfers[1], group)) return true;
+  return fetch_slots(env, address, deadline, group);
+}
+
+// The loaded models of a router, each read by curl runs of its own: a run
+// killed at the deadline loses all its transfers, so a model that hangs must
+// not share one with the others. The router is up when its list was read and
+// every model's state was settled.
 void scrape_router(const platform::Environment& env, const ConfiguredServer& server,
                    Clock::time_point deadline, SourceResult* result) {
   const FetchedAll listed = fetch_within(env, {models_endpoint(server.url)}, deadline);
@@ -181,40 +237,15 @@
     result->groups.push_back(std::move(group));
     addresses.push_back(model_address(server.url, model.id));
   }
-  result->up = true;
-  if (addresses.empty()) return;
-
-  std::vector<std::string> endpoints;
-  for (const std::string& address : addresses) {
-    endpoints.push_back(props_endpoint(address));
-    endpoints.push_back(metrics_endpoint(address));
-  }
-  const FetchedAll props = fetch_within(env, endpoints, deadline);
-  // The models whose /slots is read, by group, in the order asked.
-  std::vector<std::size_t> asked;
-  endpoints.clear();
-  for (std::size_t i = 0; i < addresses.size(); ++i) {
-    SlotGroup& group = result->groups[i];
-    PropsFields fields;
-    const Transfer& transfer = props.transfers[2 * i];
-    // A router that answers for itself knows nothing of the model's sleep.
-    if (answered_200(transfer) && read_props(transfer.body, &fields) && fields.role != "router") {
-      group.sleeping = fields.is_sleeping;
-    } else {
-      fields = PropsFields();
-    }
-    if (group.sleeping == true) continue;
-    if (settle_without_slots(fields, props.transfers[2 * i + 1], &group)) continue;
-    asked.push_back(i);
-    endpoints.push_back(slots_endpoint(addresses[i]));
-  }
-  if (endpoints.empty()) return;
-  const FetchedAll fetched = fetch_within(env, endpoints, deadline);
-  for (std::size_t n = 0; n < asked.size(); ++n) {
-    SlotGroup& group = result->groups[asked[n]];
-    const Transfer& slots = fetched.transfers[n];
-    if (!answered_200(slots) || !read_unique_slots(slots.body, &group.slots)) result->up = false;
-  }
+  // Every group is in place by now: each worker writes to its own alone.
+  std::atomic<bool> settled{true};
+  for_each_index(
+      addresses.size(), kMaxModelWorkers,
+      [&](std::size_t i) {
+        if (!scrape_model(env, addresses[i], deadline, &result->groups[i])) settled = false;
+      },
+      [] {});
+  result->up = settled;
 }
 
 // One configured server: /props with /metrics in one curl run, then, when it
@@ -247,9 +278,7 @@
     result->groups.push_back(std::move(group));
     return;
   }
-  const FetchedAll fetched = fetch_within(env, {slots_endpoint(server.url)}, deadline);
-  const Transfer& slots = fetched.transfers[0];
-  result->up = answered_200(slots) && read_unique_slots(slots.body, &group.slots);
+  result->up = fetch_slots(env, server.url, deadline, &group);
   if (result->up && !group.sleeping) group.sleeping = false;
   result->groups.push_back(std::move(group));
 }
@@ -383,25 +412,11 @@
   std::vector<SourceResult> results(servers.size());
   for (std::size_t i = 0; i < servers.size(); ++i) results[i].name = servers[i].name;
 
-  // Workers take the next server until none is left.
-  std::atomic<std::size_t> next{0};
-  const auto work = [&] {
-    for (std::size_t i = next++; i < servers.size(); i = next++) {
-      scrape_server(env, servers[i], &results[i]);
-    }
-  };
-  std::vector<std::thread> workers;
-  const std::size_t count = std::min(servers.size(), kMaxWorkers);
-  workers.reserve(count);
-  try {
-    for (std::size_t i = 0; i < count; ++i) workers.emplace_back(work);
-  } catch (const std::system_error&) {
-    // No more threads to be had: those started take the rest.
-  }
   std::vector<SourceResult> sessions;
-  add_sessions(env, &sessions);
-  if (workers.empty()) work();
-  for (std::thread& worker : workers) worker.join();
+  for_each_index(
+      servers.size(), kMaxWorkers,
+      [&](std::size_t i) { scrape_server(env, servers[i], &results[i]); },
+      [&] { add_sessions(env, &sessions); });
   for (SourceResult& session : sessions) results.push_back(std::move(session));
 
   out.raw(text::kExpositionHeader);
